The encoding tests only ever run the encoder and decoder with '#' as the control prefix and '&' as the 8-bit prefix. The parameter exchange can agree on other characters, so code that had either character fixed in it, or that mixed up the control prefixes of the two directions, would still pass. I want the tests to cover '!' and '%' in those roles: exact encodings, exact decodings, whole files through both, and the state after an exchange in which the partner asks for them. The existing checks stay as they are.

The encoder and decoder take their prefix characters from settings. PacketParams has sendQuote and recvQuote, one control prefix for each direction, and eightBitQuote for the 8-bit prefix. recvQuote and eightBitQuote can differ from the usual values after an exchange, because mergeSendInitData adopts the partner's fields. The tests, however, put prefixes in force through usePrefixes, which writes only '&' or 'Y' into eightBitQuote and does not touch the two control prefixes. Those stay at '#', the start-up value that settings.h gives them.

This leaves a real blind spot. An encoder that compared characters with a literal '#' instead of activeParams.sendQuote would produce the same output in every test that relies on usePrefixes. The same holds for a decoder with a fixed '&', or for one that read sendQuote where it should read recvQuote. In practice such a mistake would damage files only with a partner that chooses unusual prefixes, and that is the case nobody tries by hand.

The natural place to open this up is the Prefixes struct, since it already describes one combination of settings and already has defaults for the block check and the packet size. Two more members with the defaults '#' and '&' fit the same pattern. A brace list that gives two or four values keeps its meaning, so no existing row has to change. The alternative is to assign activeParams by hand in each new test, but then the whole-file table could not express other prefixes at all.

I use a single control prefix member for both directions. Within usePrefixes, the purpose is to encode data and decode it again, and that works only if the receiving side expects what the sending side writes. Two members would allow a combination in a round-trip table that cannot round-trip. The case where the directions really differ deserves its own test, which reaches that state through the parameter exchange, as the program does.

The order inside usePrefixes also matters a little. The function calls resetRunState before and after it sets repeatPrefix, because ending a half-sent pair restores the old repeat prefix. The control prefixes have no such dependency as far as the header describes it, so I assign them first, next to eightBitQuote. They are then in force before the run state is reset. Each call also writes both of them, so a row that asks for the defaults gets '#' again even if the previous row used '!'.

For the exact encodings, an 8-bit control character is a good example. With the present settings 0x8D is encoded as "&#M": the 8-bit prefix, the control prefix and then 'M'. With '!' and '%' in force it has to become "%!M". The letter at the end is the same, because toggling bit 6 has nothing to do with the prefixes. A fixed character anywhere in that path therefore shows up as a difference in one specific position.

The opposite direction matters just as much. Once '#' and '&' are no longer prefixes, they are ordinary data, so "#&" has to be encoded as "#&" with nothing added. An encoder that escaped the characters in force and, out of habit, the usual ones too would still escape everything it must. A table that checks only the new prefixes would miss that. The same reasoning gives a row for '%' when 8-bit prefixing is off, where it must travel plainly.

I choose '%' for the 8-bit prefix deliberately, because a count is sent plus 32 and a count of five is therefore also '%'. Five times 0x81 is "~%&#A" with the usual prefixes and becomes "~%%!A" with the new ones. The first '%' is a count and the second is a prefix, and only their positions tell them apart. A decoder that looked for prefixes before it took the count would fail here. The choice of '!' gives the same trap at a count of one, so "~!A" has to decode to a single 'A'.

On the decoding side I want fields written out by hand and not only the encoder's own output. If both halves wrongly used '#', a round trip would still succeed, since they would agree with each other. A fixed field such as "!M" that must give a carriage return excludes that. The field "#M&A" must come back unchanged. The lone prefix at the end of a field is worth repeating too: "A!" should read as "A@", because the missing character counts as NUL and the toggle turns it into '@'.

One thing has to stay out of the decoding table. The field "!#", in which a control prefix stands before a character that is no prefix now, is something a correct sender never produces with these settings. What the decoder makes of it is probably a by-product of the toggle and not a promise. I restrict the malformed input to the trailing prefix and leave that combination without an expectation.

The whole-file test then gets two more rows, one with '!' alone and one with '!' and '%' together, so it goes from six settings to eight. They go before the two small-packet rows, which keeps the comment about the last two rows true. The runs of a single character also need '!' and '%' in their list, because a run of a prefix has to carry its own escape. The comment there speaks of three prefix characters and has to say five. The trace message should name the control prefix, or a failure in one of the new rows would look like one in an older row.

The random data needs the same attention. The alphabet in randomRuns contains '#', '&' and their high-bit forms 0xA3 and 0xA6, but neither '!' nor '%'. Without them the new rows would mostly exercise the escaping of ordinary control characters. Adding '!', '%', 0xA1 and 0xA5 raises the number of choices from 14 to 18, counting the trailing NUL. The same seed then gives a different sequence, which does no harm, because the tests compare the decoded data with whatever was generated and the length is still cut to the requested size.

The last piece is the exchange itself. After the partner sends "p* @-!%1~", this side has to read with '!' but go on sending with '#', while '%' and '~' serve both directions. The same plain data therefore has two correct encodings. A 0x8D is sent as "%#M" and arrives as "%!M", and a '#' is sent as "##" but arrives as a plain '#'. Checking both against one plain string pins down the roles of sendQuote and recvQuote, and a swap of the two fails at once.

None of this needs a change outside the tests. I considered using more prefix characters, but each further one would follow the same path as '!' and '%' and only lengthen the tables. Which characters are acceptable as prefixes is a question for the merge and not for the encoder. The repeat prefix stays '~' throughout, because usePrefixes offers only that character or none, and the new cases vary the characters on either side of it.

@@ -83,6 +83,10 @@
     bool repeat;
     uint8_t blockCheck = 1;
     uint8_t packetSize = 94;
+    // The characters used as prefixes. The control prefix is set for both directions, so that what
+    // the encoder writes can be decoded again.
+    uint8_t controlPrefix = '#';
+    uint8_t eightBitPrefix = '&';
 };
 
 // The budget the sender computes from the packet settings.
@@ -98,7 +102,9 @@
 // Puts one combination of prefixes and sizes in force, with the matching budget. A test that wants
 // another budget must set maxDataLength after this call, because the last line here overwrites it.
 void usePrefixes(const Prefixes& p) {
-    activeParams.eightBitQuote = p.eightBit ? '&' : 'Y';
+    activeParams.sendQuote = p.controlPrefix;
+    activeParams.recvQuote = p.controlPrefix;
+    activeParams.eightBitQuote = p.eightBit ? p.eightBitPrefix : uint8_t{'Y'};
     activeParams.blockCheck = p.blockCheck;
     activeParams.sendPacketSize = p.packetSize;
     // The reset must come before the assignment as well as after it. A pair left half sent has the
@@ -253,6 +259,39 @@
     }
 }
 
+// The same rules with '!' and '%' as prefixes. Only the characters in force are escaped; '#' and
+// '&' are ordinary data here.
+TEST_F(EncodingTest, EncodesWithThePrefixesInForce) {
+    struct Case {
+        const char* what;
+        Prefixes prefixes;
+        Bytes plain;
+        Bytes encoded;
+    };
+    const Prefixes sevenBit{false, true, 1, 94, '!'};
+    const Prefixes both{true, true, 1, 94, '!', '%'};
+    // A count of five is sent as '%', the same character as the 8-bit prefix. In the last row the
+    // first '%' is the count and the second one the prefix.
+    const Case cases[] = {
+        {"controls", sevenBit, "a\r\x7F", "a!M!?"},
+        {"control prefix itself", sevenBit, "!", "!!"},
+        {"percent without 8-bit", sevenBit, "%", "%"},
+        {"usual prefixes are plain", both, "#&", "#&"},
+        {"8-bit prefix itself", both, "%", "!%"},
+        {"8-bit letter", both, "\xC1", "%A"},
+        {"8-bit control", both, "\x8D", "%!M"},
+        {"8-bit control prefix", both, "\xA1", "%!!"},
+        {"usual prefixes with the high bit", both, "\xA3\xA6", "%#%&"},
+        {"run of the control prefix", both, "!!!", "~#!!"},
+        {"run needing every prefix", both, repeated(5, '\x81'), "~%%!A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        usePrefixes(c.prefixes);
+        EXPECT_EQ(hex(joined(encodeFile(c.plain))), hex(c.encoded));
+    }
+}
+
 // The encoder looks for equal characters only within the record it holds. Five equal letters that
 // cross a boundary are sent in two parts, each judged by its own length, instead of as one "~%A".
 // The decoded data is the same either way.
@@ -386,7 +425,7 @@
 // Runs of random lengths (mostly short, some long) over an alphabet rich in the
 // characters the encoder treats specially.
 Bytes randomRuns(size_t n, uint32_t seed) {
-    static const char alphabet[] = "AZ~#&\x1A\x0D\x7F\x81\xA3\xA6\xFE\xFF";
+    static const char alphabet[] = "AZ~#&!%\x1A\x0D\x7F\x81\xA1\xA3\xA5\xA6\xFE\xFF";
     std::mt19937 gen(seed);
     Bytes b;
     while (b.size() < n) {
@@ -426,10 +465,10 @@
     // 2 and 3 lie on either side of the shortest run, 94 is the largest count, and 95 and 100
     // leave a rest of one and six. 189 and 300 also cross record boundaries.
     for (size_t n : {2, 3, 94, 95, 100, 189, 300}) {
-        // A plain letter, the three prefix characters, an 8-bit control, Control-Z and 0xFF. The
-        // round trip of Control-Z relies on eofCtrlZ being off, as SetUp leaves it; otherwise the
-        // data would end there.
-        for (char c : {'A', '~', '#', '&', '\x81', '\x1A', '\xFF'}) {
+        // A plain letter, the five prefix characters of the settings below, an 8-bit control,
+        // Control-Z and 0xFF. The round trip of Control-Z relies on eofCtrlZ being off, as SetUp
+        // leaves it; otherwise the data would end there.
+        for (char c : {'A', '~', '#', '&', '!', '%', '\x81', '\x1A', '\xFF'}) {
             files.push_back({"run of " + std::to_string(n) + " " + hex(Bytes(1, c)),
                              "<" + repeated(n, c) + ">"});
         }
@@ -437,14 +476,21 @@
 
     // The last two rows use small packets: size 20 with a three-character check gives a budget of
     // 11, and size 35 with a two-character check gives 30. Files are thus cut into many more
-    // pieces.
+    // pieces. The two rows before them use other prefix characters.
     const Prefixes settings[] = {
-        {false, false}, {false, true},       {true, false},
-        {true, true},   {true, true, 3, 20}, {false, false, 2, 35},
+        {false, false},
+        {false, true},
+        {true, false},
+        {true, true},
+        {false, true, 1, 94, '!'},
+        {true, true, 1, 94, '!', '%'},
+        {true, true, 3, 20},
+        {false, false, 2, 35},
     };
     for (const Prefixes& p : settings) {
         for (const File& f : files) {
-            SCOPED_TRACE(testing::Message() << f.what << ", 8-bit " << p.eightBit << ", repeat "
+            SCOPED_TRACE(testing::Message() << f.what << ", control " << p.controlPrefix
+                                            << ", 8-bit " << p.eightBit << ", repeat "
                                             << p.repeat << ", size " << int(p.packetSize));
             usePrefixes(p);
             const std::vector<Bytes> packets = encodeFile(f.data);
@@ -593,6 +639,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         usePrefixes({c.eightBit, c.repeat});
+        EXPECT_EQ(hex(decodeText(c.field)), hex(c.plain));
+    }
+}
+
+// Fields written out by hand, since a round trip would also succeed if encoder and decoder both
+// used the wrong prefixes.
+TEST_F(EncodingTest, DecodesWithThePrefixesInForce) {
+    struct Case {
+        const char* what;
+        Bytes field;
+        Bytes plain;
+    };
+    // The character after the repeat prefix is always the count, even where it is '%' (five) or
+    // '!' (one) and so looks like another prefix.
+    const Case cases[] = {
+        {"control", "!M", "\r"},
+        {"8-bit letter", "%A", "\xC1"},
+        {"8-bit control", "%!M", "\x8D"},
+        {"prefixes themselves", "!!!%!~", "!%~"},
+        {"usual prefixes are plain", "#M&A", "#M&A"},
+        {"usual prefixes with the high bit", "%#%&", "\xA3\xA6"},
+        {"count like the 8-bit prefix", "~%A", "AAAAA"},
+        {"count like the control prefix", "~!A", "A"},
+        {"run needing every prefix", "~%%!A", repeated(5, '\x81')},
+        {"control prefix at the end", "A!", "A@"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        usePrefixes({true, true, 1, 94, '!', '%'});
         EXPECT_EQ(hex(decodeText(c.field)), hex(c.plain));
     }
 }
@@ -1085,6 +1160,16 @@
     }
 }
 
+// Each direction has its own control prefix: the partner's '!' is for reading what it sends, while
+// this side goes on sending with '#'. The 8-bit and repeat prefixes serve both directions.
+TEST_F(EncodingTest, MergedPrefixesGovernEachDirection) {
+    std::memcpy(packetBuffer.data, "p* @-!%1~", 9);
+    mergeSendInitData(9);
+    const Bytes plain = "\x8D#!%" + repeated(5, '\x81');
+    EXPECT_EQ(hex(joined(encodeFile(plain))), "%#M##!#%~%%#A");
+    EXPECT_EQ(hex(decodeText("%!M#!!!%~%%!A")), hex(plain));
+}
+
 TEST_F(EncodingTest, MergedValuesAreWhatThisSideOffersNext) {
     // This side starts by offering '&' and runs, and the partner declines both with 'N' and a
     // blank. The merge has to overwrite the offer, so that the answer built next repeats what was
